The receiver-sum test in the connector flow suite changes each source once, with the second source last, and looks at the receiver only at the end. A flow that piles arriving values onto the receiver, or that lets a source named "in" shut out the other source, would still pass. The test should also follow the receiver through a later change of the first source, so such faults are caught.

The test links two sources to one receiver, sets `a` to 3 and `b` to 4, and then compares the receiver with a single `expected` number per case. That number is 7 where the values are summed, 4 where the second source is named "In" or "IN" and a statement reads the receiver, and 0 where the source is named "in" and no statement does. Because each source moves only once and always in the same order, the final number fits more than one behaviour.

Two wrong flows show the gap. If the receiver added every arriving value to what it already held, the case `{"b", true, 7}` would see 0 + 3 + 4 = 7 and pass. If a source named "In" blocked the other source completely, the case `{"In", true, 4}` would still end at 4, because `b` is pushed last. So the present check proves neither that the sum is taken afresh nor that the other source still gets through unsummed.

A third push, from `a` with the value 5, separates these behaviours. With a correct sum the receiver goes 3, 7, 9, while an accumulating flow ends at 12. With "In" as the second name the receiver goes 3, 4, 5, while a flow that lets the named source shut out `a` already fails at the first push, which should give 3, and again at the last one. The values 3, 4 and 5 are all different, so each push is a real change for `SetNumber`, which notifies when something changed.

I check the receiver after every push and not just after the third, because the intermediate values say which push went wrong and keep the existing 7, 4 and 0 checks in place. Swapping the order of the two existing pushes would be shorter, but the summed cases would still end at 7 under accumulation, so it closes only half the gap. A small table of pushes inside the loop keeps the three steps uniform, and a `SCOPED_TRACE` on the value names the failing step next to the existing trace of the second source's name.

The expected numbers rest on the contract of `CollectSources`, which returns an empty list as soon as one of the source variables is named "in", whichever source is changing. A push from `a` is therefore handed on as a single value, just like a push from `b`. That single value reaches the receiver only when a statement depends on it, so the "in" case without a reader stays at 0 through all three pushes. The summed case without a reader still goes 3, 7, 9, since a sum is written whatever reads the receiver. The comment above the cases describes only two changes, so it has to describe the third one too.

@@ -101,12 +101,18 @@
     struct Case {
         const char* second;
         bool live;
-        double expected;
+        double afterFirst;
+        double afterSecond;
+        double afterAgain;
     };
-    // Sources change to 3 and then 4.  A sum is written whatever reads the receiver; a single
-    // value only when a statement depends on it.
+    // The first source changes to 3, the second to 4, then the first again to 5.  A sum is written
+    // whatever reads the receiver; a single value only when a statement depends on it.
     const Case cases[] = {
-        {"b", true, 7}, {"b", false, 7}, {"In", true, 4}, {"IN", true, 4}, {"in", false, 0},
+        {"b", true, 3, 7, 9},
+        {"b", false, 3, 7, 9},
+        {"In", true, 3, 4, 5},
+        {"IN", true, 3, 4, 5},
+        {"in", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.second);
@@ -118,9 +124,18 @@
         // and not from linking.
         one->LinkTo(*in, nullptr);
         two->LinkTo(*in, nullptr);
-        a.SetNumber(3);
-        b.SetNumber(4);
-        EXPECT_EQ(Doubles(x), std::vector<double>{c.expected});
+        // The last push tells a fresh sum from one piled onto the receiver (9, not 12), and shows
+        // that a source named in does not shut out the other one.
+        const struct {
+            TValData& source;
+            double value;
+            double expected;
+        } pushes[] = {{a, 3, c.afterFirst}, {b, 4, c.afterSecond}, {a, 5, c.afterAgain}};
+        for (const auto& push : pushes) {
+            SCOPED_TRACE(push.value);
+            push.source.SetNumber(push.value);
+            EXPECT_EQ(Doubles(x), std::vector<double>{push.expected});
+        }
     }
 }
 
